Opening a file on which another process holds a write lease fails at once, so a web server may treat a perfectly good file as unavailable. Give the holder a few milliseconds to release it before giving up, keeping the wait strictly bounded so that requests are not held up.

NetOpenRegularFile opens with O_NONBLOCK so that a FIFO cannot stall it. On Linux that flag has a second effect. If another process holds a write lease on the file, a read-only open tells the holder to give the lease up, but fails immediately with EWOULDBLOCK instead of waiting. The loop repeats only on EINTR, so this failure falls straight through to return -1, the same answer a missing file gets. The openat2 loop in NetOpenBeneath also repeats only on EINTR, and there any error that does not mean missing or unreachable leaves the decision to the caller. The web reply code calls both functions, so the second open probably meets the same lease moments later.

Dropping O_NONBLOCK would make the kernel wait for the holder, but it would bring back the FIFO stall and could block for as long as the system's lease break time. I prefer to keep the flag and repeat the open a limited number of times: five repeats with a 2000 microsecond pause before each. Both loops need the same rule, so it belongs in one small helper that still repeats on EINTR without pausing or using up a repeat. For openat2, EAGAIN, which has the same value as EWOULDBLOCK on Linux, can also mean that a rename raced with a ".." step under RESOLVE_BENEATH. Trying again is the right response to that as well.

Suppose a holder releases its lease 3 ms after the first attempt. Today NetOpenRegularFile returns -1 at once. With the repeats, the attempts at 0 and about 2 ms fail, and the one at about 4 ms gets a descriptor. A path that does not exist fails with ENOENT, which is not repeated, so it still gives -1 without any pause.

If the lease is never released, each function gives up after roughly 10 ms and reports what it reports now, so a caller that tries both waits about 20 ms. NetOpenBeneath examines errno after its loop, so the helper must leave errno alone whenever it declines to repeat; it sleeps only when another open follows. A test should take a write lease with fcntl in a second process, release it on the break signal and expect a valid descriptor. A second case should keep the lease and expect -1 after a short, bounded delay.

@@ -30,13 +30,30 @@
     return NetPathKind::Other;
 }
 
+// How often an open is repeated while another process holds a lease on the file, and the pause
+// before each repeat.
+static constexpr int kLeaseRetries = 5;
+static constexpr useconds_t kLeasePauseMicros = 2000;
+
+// Whether an open that has just failed is worth repeating. With O_NONBLOCK a leased file fails with
+// EWOULDBLOCK while its holder is being told to let go, so a short pause usually suffices. errno is
+// left as it was when the answer is false.
+static bool OpenAgain(int* retriesLeft) {
+    if (errno == EINTR) return true;
+    if (errno != EWOULDBLOCK || *retriesLeft <= 0) return false;
+    --*retriesLeft;
+    usleep(kLeasePauseMicros);
+    return true;
+}
+
 int NetOpenRegularFile(const char* path, bool noFollow, int64_t* size, int64_t* mtime) {
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; it is refused just below.
     int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (noFollow ? O_NOFOLLOW : 0);
     int fd;
+    int retriesLeft = kLeaseRetries;
     do {
         fd = open(path, flags);
-    } while (fd < 0 && errno == EINTR);
+    } while (fd < 0 && OpenAgain(&retriesLeft));
     if (fd < 0) return -1;
     struct stat st {};
     // The type is checked on the descriptor, not the path, so it describes the file that was
@@ -76,9 +93,11 @@
     // refuses /proc-style links to open descriptors.
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
     long fd;
+    // EAGAIN (the same value as EWOULDBLOCK) also reports a rename racing with a ".." step.
+    int retriesLeft = kLeaseRetries;
     do {
         fd = syscall(SYS_openat2, folderFd, relative, &how, sizeof how);
-    } while (fd < 0 && errno == EINTR);
+    } while (fd < 0 && OpenAgain(&retriesLeft));
     if (fd < 0) {
         // Errors saying the name does not exist or cannot be reached become Missing; every other
         // error leaves the decision to the caller.
